The padded-record test for stream headers builds just one record, and that record begins at the very start of the stream. A reader that counts the end of the record from the start of the stream, not from the record's own header, would still land on the expected position. Please cover padded records in the middle of a stream for PCX, TIFF and JPEG: two in a row with different amounts of padding, read both through format detection and by the format's own loader, checking pixels and position after each. Embedded images are rarely first in their stream, so this case matters.

The padded-record test builds `headed` from the four magic bytes, four zero bytes, a little-endian length, the image data and seven zero bytes. The length is `data.Size() + padding.size()`, so the header claims more than the image needs. The test then puts the bytes of "next" behind the record and checks that the stream stands at `end` after the read. That is the right question to ask, but the record sits at offset 0 of `headed`, and `TMemoryStream s(headed)` starts there too.

Offset 0 hides one kind of mistake. A correct reader ends at the position of the header plus 12 plus the length. A wrong one could seek to 12 plus the length as an absolute position. Take image data of 100 bytes. The length field then holds 107, and both calculations give 119, which is also the value of `end`. The test passes either way, although the wrong reader would break as soon as something precedes the record.

With five bytes in front, the two calculations separate. The record starts at 5, so its end is 5 + 12 + 107 = 124, while the wrong calculation still gives 119. If a second record with 80 bytes of data and three bytes of padding follows, its length field holds 83 and it ends at 124 + 12 + 83 = 219. An absolute seek would give 95 for it, which is even before the record begins. Two records after a prefix therefore pin down the origin of the length far better than one record at the start.

The two records also get different amounts of padding, seven bytes and three. If both had the same amount, a reader that skipped some fixed number of bytes after the decoder stopped could pass by luck. With different amounts, the length field of each record has to be used. It also matters that the second record follows directly after the first, because then the position left by one read is the starting point of the next, which is how a program walks through such a stream.

I want each record read in both ways that a caller has: `LoadFromStream`, which detects the format, and the loader for the format itself, which `f.load` calls. The two probably share the code that handles the header, but a test should not depend on that. An outer loop over `detect` rewinds to `start` and reads both records one way, then does the same the other way. In the detection pass I also check `Params().FileType`, so that a record recognised as the wrong format is reported as such.

Building the record by hand a second time would repeat the header layout in two tests, where the copies could drift apart. I move that into a helper next to `PutLE32`, called `AppendPadded`, which appends one record to a byte vector and returns where it ends. The existing test calls it with an empty vector and a padding of 7, which yields the same bytes and the same `end` as its present lines. The helper has to append, not return a fresh record, because the new test places records after other bytes.

I considered simply putting a prefix in front of the record in the existing test. That would catch the absolute seek, but it would give up the simple case at offset 0 and would still read only one record. I also considered letting the component write the headers with `SetStreamHeaders(true)`. Its own writer has no reason to add padding, though, so the padded form has to be put together from bare data. For that reason the new test saves while stream headers are still off, which is the default of `TVantixIO`, and turns them on only before reading.

For the pixels, the comparison with `DecodeBare` works for all three formats, because it asks for whatever the bare data decodes to. JPEG does not give back the original picture, so the comparison with the source image stays behind `f.lossless`. The two pictures differ in both width and height, so a read that returned the first image again would fail on the pixel comparison.

The position check inside the loop is an `ASSERT_EQ`. If the first read leaves the stream in the wrong place, the second read starts from rubbish, and its failures would only obscure the real one. The messages of the file type check, the `DecodeBare` comparison and the position check carry the format name and the index of the record, because the same lines run for both records.

I leave out padded JPEG records read with stream headers switched off. The loader probably treats them the same way, but that is a separate question from where the length is counted from, and it still has to be checked. The comment at the top of the file says what the tests cover, so it should mention padding as well. Nothing in the library has to change for this, since the new case states what the readers are already expected to do.

@@ -1,5 +1,6 @@
 // The 12-byte stream headers in front of PCX, TIFF and JPEG images embedded in a stream:
-// the bytes written, images read back one after the other, and the position after each.
+// the bytes written, images read back one after the other, with and without padding, and
+// the position after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,17 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends a headed record whose length also covers `padding` zero bytes after the image
+// data; returns the position where the record ends.
+int64_t AppendPadded(Bytes& out, const THeadedFormat& f, const Bytes& data, size_t padding) {
+  out.insert(out.end(), f.magic, f.magic + 4);
+  PutLE32(out, 0);
+  PutLE32(out, static_cast<uint32_t>(data.size() + padding));
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), padding, uint8_t{0});
+  return static_cast<int64_t>(out.size());
+}
+
 // A header whose length also covers a few bytes after the image data (as a writer that
 // pads its records leaves them): the reader goes by the header, not by where the
 // decoder stopped.
@@ -185,13 +197,8 @@
   TMemoryStream data;
   (io.*f.save)(data);
   ASSERT_FALSE(io.Aborting()) << f.name << ": " << io.LastError();
-  const Bytes padding = {0, 0, 0, 0, 0, 0, 0};
-  Bytes headed(f.magic, f.magic + 4);
-  PutLE32(headed, 0);
-  PutLE32(headed, static_cast<uint32_t>(data.Size() + padding.size()));
-  headed.insert(headed.end(), data.Data().begin(), data.Data().end());
-  headed.insert(headed.end(), padding.begin(), padding.end());
-  const int64_t end = static_cast<int64_t>(headed.size());
+  Bytes headed;
+  const int64_t end = AppendPadded(headed, f, data.Data(), 7);
   headed.insert(headed.end(), {'n', 'e', 'x', 't'});
 
   TMemoryStream s(headed);
@@ -202,6 +209,51 @@
   ASSERT_FALSE(io.Aborting()) << f.name << ": " << io.LastError();
   EXPECT_EQ(vxtest::BitmapRGB(got), DecodeBare(f, data.Data())) << f.name;
   EXPECT_EQ(s.Position(), end) << f.name;
+}
+
+// Two padded records after a few bytes of something else: the end of each is counted from
+// its own header, through detection and through the format's own loader alike.
+TEST_P(StreamHeaders, PaddedRecordsReadBackOneAfterTheOther) {
+  const THeadedFormat& f = GetParam();
+  TBitmap images[] = {Picture(9, 6, 5), Picture(6, 11, 2)};
+  const size_t padding[] = {7, 3};
+  Bytes all = {'a', 'b', 'c', 'd', 'e'};
+  const int64_t start = static_cast<int64_t>(all.size());
+  Bytes data[2];
+  int64_t ends[2] = {0, 0};
+  TVantixIO io;
+  for (size_t i = 0; i < 2; ++i) {
+    io.SetAttachedBitmap(&images[i]);
+    SetWriteParams(io);
+    TMemoryStream saved;
+    (io.*f.save)(saved);
+    ASSERT_FALSE(io.Aborting()) << f.name << ": " << io.LastError();
+    data[i] = saved.Data();
+    ends[i] = AppendPadded(all, f, data[i], padding[i]);
+  }
+  all.insert(all.end(), {'n', 'e', 'x', 't'});
+
+  TMemoryStream s(all);
+  TBitmap got;
+  io.SetAttachedBitmap(&got);
+  io.SetStreamHeaders(true);
+  for (bool detect : {true, false}) {
+    s.SetPosition(start);
+    for (size_t i = 0; i < 2; ++i) {
+      if (detect) {
+        io.LoadFromStream(s);
+        EXPECT_EQ(io.Params().FileType, f.fileType) << f.name << " image " << i;
+      } else {
+        f.load(io, s);
+      }
+      ASSERT_FALSE(io.Aborting()) << f.name << ": " << io.LastError();
+      EXPECT_EQ(vxtest::BitmapRGB(got), DecodeBare(f, data[i])) << f.name << " image " << i;
+      if (f.lossless) {
+        EXPECT_EQ(vxtest::BitmapRGB(got), vxtest::BitmapRGB(images[i])) << f.name;
+      }
+      ASSERT_EQ(s.Position(), ends[i]) << f.name << " image " << i;
+    }
+  }
 }
 
 std::string FormatName(const ::testing::TestParamInfo<THeadedFormat>& format) {
